The environment fuzz target sets one variable per input and discards whatever follows the first NUL. Combinations such as a valid stall scale beside a relative state folder are therefore never tried, although whoever starts the updater can set several at once. Let one input set several variables, and check that the front ends refuse to start exactly when one of the settings is itself refused.

The target clears the variables, gives HOME its temporary folder, and then takes one pick from data[0]. The value runs up to the first NUL, and anything after that NUL is thrown away. Every run therefore tests one chosen variable, with at most the default HOME beside it. The state folder depends on RZ_STATE_DIR, XDG_STATE_HOME and HOME together, and environmentProblem() judges several settings at once, so the interesting interactions are out of reach.

The discarded tail is the natural place for more settings. After a NUL I read another pick byte and another value, until the input ends. An input without a NUL, or with one only as its last byte, means what it means today, so those corpus entries keep their meaning. Inputs with bytes after a NUL now set more than before, which is the purpose. A bit mask in the first byte would also allow combinations, but it would change the meaning of every existing input. A variable picked twice simply keeps the later value, because qputenv overwrites.

The checks cannot stay as they are, because they assume that a refusal has a single cause. Take a byte that picks RZ_STALL_SCALE, the text "2", a NUL, a byte that picks RZ_STATE_DIR and the text "x". Today only the scale is set, parseScale gives 2, refused is false, and the run passes. With both set, the relative folder makes refused true while the scale still has a value, so scale.has_value() == refused would abort on correct behaviour. The scale therefore has to be compared with its own line, CallBudget::scaleProblem(). In this example that line is empty, and the refusal is explained by stateFolderProblem().

Comparing only with scaleProblem() would lose something, though: today a usable scale that the front ends refuse anyway is caught. I keep that by requiring environmentProblem() to be non-empty exactly when one of the four lines for the scale, the state folder, the lock file and the recording is non-empty. environmentProblem() can also refuse a build with a component that no family writes, but today's check already aborts on a usable scale in such a build, so this adds no new assumption.

The state folder check has the mirror problem. It is skipped whenever refused is true, so a bad scale would hide a bad folder. Tying it to stateFolderProblem() fixes that: a scale of "abc" beside an RZ_STATE_DIR of "/a//b" still requires stateFolder() to be clean. Nothing is loosened, because an environment that is not refused has no folder problem either. Useful seeds are those two pairs, an absolute RZ_STATE_DIR with a relative HOME, a repeated pick, and a pick byte at the very end, which sets an empty value.

@@ -1,11 +1,13 @@
 // The environment variables the updater reads, as whoever starts it may set
-// them: the input's first byte picks the variable, the rest (up to a NUL) is
-// its value; the others are unset, but HOME, a temporary folder. Only the
-// choices are made: no lock is taken, no recording written. Invariant:
-// nothing crashes or hangs; a stall scale is accepted only finite and from
-// 0.001 to 1000, and refused with the front ends' line otherwise; the lock
-// file and the recording are absolute, clean paths, and so is the state
-// folder unless the front ends refuse to start with a line.
+// them: the input is a list of settings, each a byte that picks the variable
+// and then its value, up to a NUL or the input's end. A variable picked again
+// takes the later value; those not picked are unset, but HOME, a temporary
+// folder. Only the choices are made: no lock is taken, no recording written.
+// Invariant: nothing crashes or hangs; a stall scale is accepted only finite
+// and from 0.001 to 1000, and refused with its line otherwise; the lock file
+// and the recording are absolute, clean paths, and so is the state folder
+// unless its own line refuses it; the front ends refuse to start exactly
+// when one of the settings is refused, whatever the others are.
 
 #include "families/CallBudget.h"
 #include "families/CallRecorder.h"
@@ -49,19 +51,30 @@
     for (const char* variable : variables)
         qunsetenv(variable);
     qputenv("HOME", home);
-    const char* chosen = variables[data[0] % std::size(variables)];
-    const QByteArray value(reinterpret_cast<const char*>(data) + 1, int(size) - 1);
-    const int end = value.indexOf('\0');
-    qputenv(chosen, end < 0 ? value : value.left(end));
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    for (int at = 0; at < int(input.size());) {
+        const char* chosen = variables[data[at] % std::size(variables)];
+        const int nul = int(input.indexOf('\0', at + 1));
+        const int end = nul < 0 ? int(input.size()) : nul;
+        qputenv(chosen, input.mid(at + 1, end - at - 1));
+        at = end + 1;
+    }
 
+    // Several settings may be wrong at once: each is held to its own line.
+    const bool scaleRefused = !CallBudget::scaleProblem().isEmpty();
+    const bool folderRefused = !stateFolderProblem().isEmpty();
     const bool refused = !UpdaterSession::environmentProblem().isEmpty();
+    if (refused != (scaleRefused || folderRefused || !UpdaterLock::pathProblem().isEmpty()
+                    || !CallRecorder::fileProblem().isEmpty()))
+        std::abort();
     if (qEnvironmentVariableIsSet("RZ_STALL_SCALE")) {
         const std::optional<double> scale = CallBudget::parseScale(qEnvironmentVariable("RZ_STALL_SCALE"));
-        if ((scale && (!std::isfinite(*scale) || *scale < 0.001 || *scale > 1000)) || scale.has_value() == refused)
+        if ((scale && (!std::isfinite(*scale) || *scale < 0.001 || *scale > 1000))
+            || scale.has_value() == scaleRefused)
             std::abort();
     }
     const QString recording = CallRecorder::fileName();
-    if ((!refused && !isCleanAbsolute(stateFolder())) || !isCleanAbsolute(UpdaterLock::path())
+    if ((!folderRefused && !isCleanAbsolute(stateFolder())) || !isCleanAbsolute(UpdaterLock::path())
         || (!recording.isEmpty() && !isCleanAbsolute(recording)))
         std::abort();
     return 0;
